When a compound format cannot be loaded, the component formats added to the container's list along the way stay behind. FormatContainer.h promises that a name that cannot be loaded leaves the cache unchanged, so count() and later lookups should not show leftovers of a failed request. A failed request, including one whose finished format cannot be added, should leave the container holding exactly the formats it held before.

resolveAndLoad treats a failed request as if only one object were involved. When load gives null it simply returns null, and when formats_.append gives 0 it prints the message, deletes the format and returns null. For a flat format that is enough. For a compound one it is not, because the compound loaders add new component formats to the container's own list while the compound is still being filled. Neither failure path looks at what has arrived in formats_ in the meantime.

Take a container that holds two formats and a request for a compound whose first component loads and whose second fails. The first component is the third entry by then. Under the present code load returns null, the caller gets null, and count() probably answers 3, or more if the loader also leaves the failed component in the list. That last case is the worse one: getOrLoad answers from the list without looking at the loaded flag, so a later request for that component by name would get an unfilled definition instead of a fresh read. With the new code the same request still returns null, but count() is 2 again and both component names go back to the database next time.

The container is the right place for the cleanup, since it owns the list and knows where the request began. I remember formats_.count() before calling load, and on failure take formats off the end until the count is back at that number. FormatList only appends, so everything past that position came from this request. Dropping just the entries whose loaded flag is 0 would be narrower, but it would still leave the cache changed, against the header's promise. Adding the compound to the list before its load would not help either, as its components would still be left over.

Order and ownership need some care. FormatList::remove hands the format back without deleting it, so the helper deletes it afterwards, and it stops if remove answers 0 so that it can neither loop for ever nor delete something the list still holds. In the append failure path the compound goes first and its components after it. The component pointers are not owned, so no destructor follows them. If the loader already cleans up after itself, or the format is flat, the count has not moved and the helper does nothing. One thing still has to be checked: the output loaders list field definitions with the formatter, and that list must hold copies rather than pointers into a format. The append failure path already deletes a loaded format, so it probably does.

A test should load a compound whose second component fails, in both directions, and check that the result is null, that count() equals its earlier value and that formats held before are still found as the same objects. It should then request the good component by name and see it read anew. A compound that loads completely should keep its components as it does today, because the success path only gains the reading of the count.

@@ -24,6 +24,17 @@
   return format.release();
 }
 
+// Takes every format after the first `kept` ones out of the list and deletes
+// it, the newest first. Only the formats of a failed request may stand there:
+// nothing that stays in the list points at them.
+void dropAddedSince(FormatList* list, int kept) {
+  while (list->count() > kept) {
+    Format* added = list->at(list->count() - 1);
+    if (list->remove(added) == 0) return;
+    delete added;
+  }
+}
+
 }  // namespace
 
 Format* FormatContainer::resolveAndLoad(Formatter* formatter, const char* name, int isInput) {
@@ -35,11 +46,21 @@
   int compoundInd = kFlat;
   if (fmtDbGetFormatId(session_, name, isInput, &formatId, &compoundInd) == 0) return nullptr;
   if (compoundInd < kFlat || compoundInd > kLastCompoundKind) return nullptr;
+  // The compound loaders add component formats to the cache while the
+  // compound itself is still loading. When the compound does not get into
+  // the cache they go with it, so that a failed request leaves the cache as
+  // it was.
+  const int keptBefore = formats_.count();
   Format* format = load(formatter, name, isInput, formatId, compoundInd);
-  if (format == nullptr) return nullptr;
+  if (format == nullptr) {
+    dropAddedSince(&formats_, keptBefore);
+    return nullptr;
+  }
   if (formats_.append(format) == 0) {
     std::fprintf(stderr, "Add failed formatter/src/fmtcontainer %d\n", __LINE__);
+    // The compound first: it points at the components dropped after it.
     delete format;
+    dropAddedSince(&formats_, keptBefore);
     return nullptr;
   }
   return format;
